An uncompressed picture can only go to .pgm or .ppm today, and neither suits a path chosen before the kind of picture is known. Colour into .pgm is refused, and gray into .ppm is written with every value three times. Please accept .pnm and .pam as output extensions too. A .pnm file should be an ordinary PGM for a gray picture and an ordinary PPM for a colour one. A .pam file should carry the P7 header with the matching depth and tuple type. Both should store the samples unwidened. Output for .png, .pgm and .ppm must stay as it is.

The format is decided by the end of the path. WriteImage computes three booleans, png, pgm and ppm, and refuses the request when none of them is set or when a picture with other than one channel is headed for .pgm. KnownImageExtension repeats the same three suffix tests separately. WritePnm is then told only whether the file is a colour file, and from that it picks P6 or P5 and decides whether to widen.

The gap shows when a path has to be chosen before the number of channels is known. With .pgm a colour picture is refused. With .ppm a gray picture is accepted, but the wide vector triples each sample, so the pixel data is three times as large as it needs to be and a reader can no longer tell that the picture was gray. Only .png stores both kinds as they are, and it goes through compression.

The Netpbm family already has two answers to this. The extension .pnm conventionally means "any of these maps", so the magic number inside the file says which one it is. PAM uses a single header, starting with P7, whose DEPTH and TUPLTYPE fields describe the samples. I want both: .pnm works with readers that only know P5 and P6, while .pam suits a reader that prefers one header layout for gray and colour.

Two other routes suggest themselves. Making .ppm write P5 for gray pictures would avoid the tripled samples, but it would alter files that callers already get, and a .ppm file that holds a graymap is misleading. Accepting colour into .pgm has the same fault the other way round. New extensions leave the existing ones with their present meaning.

Adding two more booleans to WriteImage would work, but the suffix list would then have five entries in each of two places, and WritePnm would need a second flag beside colourFile. An ImageFormat enum with one function, FormatOf, that maps a path to it is simpler. KnownImageExtension becomes a comparison with kUnknown, so the check made before rendering and the check made when writing cannot drift apart. This matters because main.cpp calls KnownImageExtension on a non-empty o.out, so an extension known to only one of the two functions would be a trap.

The question of which channel counts fit which format goes into a small predicate, Takes. An unknown format takes nothing, PGM takes one channel, and the others take one or three. Together with the tests that width and height are positive, this gives the same refusals as the present condition for the old extensions. The error wording does not change either, and the check still comes before the OutputFile is created, so a refused request still leaves the disk alone.

Inside WritePnm the colour question splits in two. Choosing P6 depends on the format being PPM or the picture having three channels. Widening depends on the format being PPM and the picture having one channel. Today colourFile serves both, and simply passing true for a colour .pnm would happen to work, but it would hide the fact that widening is a property of .ppm alone. I therefore pass the format itself, and the condition for sizing wide names kPpm directly. The row loop needs no change, because an empty wide already means that rows go out as they came.

Take a gray picture 4 pixels wide and 2 high. Written to out.ppm, it has the header P6, 4 2, 255, which is 11 bytes, followed by 24 bytes of pixels, 35 bytes in all; that is true now and remains true. Written to out.pnm today, it fails with "cannot write out.pnm: no picture of that kind". Under the new lines it gets an 11-byte header starting with P5 and then 8 bytes of pixels, 19 in total, exactly what out.pgm receives.

The same picture sent to out.pam is also refused today. It will get a header with WIDTH 4, HEIGHT 2, DEPTH 1, MAXVAL 255 and TUPLTYPE GRAYSCALE, closed by ENDHDR and a newline, and then the same 8 bytes. A colour picture of that size gets DEPTH 3 and TUPLTYPE RGB with 24 bytes of pixels. The PAM header is longer than the classic one, so a tiny gray picture may end up larger than its .ppm counterpart, but that is a fixed cost which stops mattering at ordinary sizes.

Some edge cases stay as they are. The suffix match remains case-sensitive, so out.PNM is still unknown, just as out.PNG is. Two channels are refused for every format, because Takes allows only one or three even for PAM, whose header could describe a second channel. RowSource promises gray or red, green and blue, and there is no alpha to write.

Outside this file, the comment on WriteImage in its header describes only the three older extensions. It does not become wrong about those, but it deserves a mention of .pnm and .pam in a follow-up. The usage text of the tool probably lists the accepted extensions as well, and that still has to be checked. No signature changes, so ReflowCommand.cpp and main.cpp compile as before, and the gray picture that the reflow command writes can go to either new extension.

A test should pin the exact bytes for a small gray and a small colour picture in both new formats, and compare the .pnm results with .pgm and .ppm respectively. It should also confirm that gray into .ppm is still widened, that colour into .pgm is still refused with the same message, and that KnownImageExtension accepts both new endings. A two-channel request to .pam is worth one more case, since it is the refusal that a later reader is most likely to doubt.

@@ -3,6 +3,9 @@
  * the request, opens an OutputFile and hands its stream to the PNG or the PNM writer, both of
  * which pull pixels from the caller's RowSource from top to bottom. The writers only report
  * success or failure; WriteImage alone decides between Commit and Abandon and words the error.
+ *
+ * The extension of the path picks the format. Gray and colour pictures go into .png, .pnm and
+ * .pam as they are; .pgm takes gray only, and .ppm widens gray to colour.
  */
 #include "tools/quillet-render/ImageWriter.h"
 
@@ -19,19 +22,59 @@
 namespace quillet {
 namespace {
 
+// What the extension of the path asks for.
+enum class ImageFormat {
+  kUnknown,
+  kPng,
+  kPgm,  // gray only
+  kPpm,  // colour only, so a gray picture is widened
+  kPnm,  // laid out as PGM or PPM, whichever suits the picture
+  kPam,  // gray or colour, told apart by fields of the header
+};
+
 bool EndsWith(std::string_view s, std::string_view tail) {
   // The size test has to come first: with a path shorter than the tail the unsigned subtraction
   // would wrap round.
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-bool WritePnm(std::FILE* f, int32_t width, int32_t height, int channels, bool colourFile,
+ImageFormat FormatOf(std::string_view path) {
+  if (EndsWith(path, ".png")) return ImageFormat::kPng;
+  if (EndsWith(path, ".pgm")) return ImageFormat::kPgm;
+  if (EndsWith(path, ".ppm")) return ImageFormat::kPpm;
+  if (EndsWith(path, ".pnm")) return ImageFormat::kPnm;
+  if (EndsWith(path, ".pam")) return ImageFormat::kPam;
+  return ImageFormat::kUnknown;
+}
+
+// Whether a picture with that many channels can be written in the format, widened or as it is.
+bool Takes(ImageFormat format, int channels) {
+  if (format == ImageFormat::kUnknown) return false;
+  if (format == ImageFormat::kPgm) return channels == 1;
+  return channels == 1 || channels == 3;
+}
+
+// Writes the text in front of the pixels; the first row follows its last newline directly.
+void WritePnmHeader(std::FILE* f, int32_t width, int32_t height, int channels,
+                    ImageFormat format) {
+  if (format == ImageFormat::kPam) {
+    std::fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL 255\nTUPLTYPE %s\nENDHDR\n", width,
+                 height, channels, channels == 1 ? "GRAYSCALE" : "RGB");
+    return;
+  }
+  const bool colourFile = format == ImageFormat::kPpm || channels == 3;
+  std::fprintf(f, "%s\n%d %d\n255\n", colourFile ? "P6" : "P5", width, height);
+}
+
+// Writes every format but PNG.
+bool WritePnm(std::FILE* f, int32_t width, int32_t height, int channels, ImageFormat format,
               const RowSource& rows) {
-  std::fprintf(f, "%s\n%d %d\n255\n", colourFile ? "P6" : "P5", width, height);
+  WritePnmHeader(f, width, height, channels, format);
   std::vector<uint8_t> row(static_cast<size_t>(width) * channels);
-  // Sized only for a gray picture going into a colour file; being empty is also the sign that rows
+  // Sized only for a gray picture going into a .ppm file; being empty is also the sign that rows
   // can be written as they are.
-  std::vector<uint8_t> wide(colourFile && channels == 1 ? static_cast<size_t>(width) * 3 : 0);
+  const bool widen = format == ImageFormat::kPpm && channels == 1;
+  std::vector<uint8_t> wide(widen ? static_cast<size_t>(width) * 3 : 0);
   for (int32_t y = 0; y < height; ++y) {
     rows(y, row.data());
     const std::vector<uint8_t>* out = &row;
@@ -78,19 +121,16 @@
 }  // namespace
 
 bool KnownImageExtension(const std::string& path) {
-  return EndsWith(path, ".png") || EndsWith(path, ".pgm") || EndsWith(path, ".ppm");
+  return FormatOf(path) != ImageFormat::kUnknown;
 }
 
 bool WriteImage(const std::string& path, int32_t width, int32_t height, int channels,
                 const RowSource& rows, std::string& error) {
   error.clear();
-  const bool png = EndsWith(path, ".png");
-  const bool pgm = EndsWith(path, ".pgm");
-  const bool ppm = EndsWith(path, ".ppm");
+  const ImageFormat format = FormatOf(path);
   // Tested before the file is opened, so a refused request touches nothing on disk. From here on
   // width and height are positive, which the row buffer sizes rely on.
-  if (width <= 0 || height <= 0 || (channels != 1 && channels != 3) || (!png && !pgm && !ppm) ||
-      (pgm && channels != 1)) {
+  if (width <= 0 || height <= 0 || !Takes(format, channels)) {
     error = "cannot write " + path + ": no picture of that kind";
     return false;
   }
@@ -101,12 +141,12 @@
     return false;
   }
   bool ok = false;
-  if (png) {
+  if (format == ImageFormat::kPng) {
     // The row buffer lives outside WritePng's frame, which libpng may leave by longjmp.
     std::vector<uint8_t> row(static_cast<size_t>(width) * channels);
     ok = WritePng(f, width, height, channels, rows, row);
   } else {
-    ok = WritePnm(f, width, height, channels, ppm, rows);
+    ok = WritePnm(f, width, height, channels, format, rows);
   }
   if (!ok) {
     // Some rows may already have been written, so the output is dropped and never reaches Commit.
